The GIF suite test does not separate broken test material from a decoder result. If an entry's input picture is missing and the entry lists no frames, the entry passes and counts as checked, although nothing was decoded. If a frame has no reference pixels, the picture size is not given, or the reference has the wrong length, the whole test stops there, and the entries after it are never looked at. Missing or short material should fail under its own entry with a clear message, should not count as checked, and should leave the remaining entries to run.

The loop reads each entry's settings with `conf["config"]["input"]` and `conf["config"]["frames"]`. On a `std::map`, `operator[]` inserts an empty string for a key that is not there, so a setting that the material fails to give looks exactly like a setting that is deliberately empty. For `frames` that difference matters, because an empty list is a legitimate expectation: it says that the picture shows nothing.

The worst result is an entry that passes without testing anything. Suppose an entry has `input = gone.gif` and an empty `frames`, and `gone.gif` does not exist. `readBytes` returns an empty vector for a file that cannot be opened, and `decodeGif` probably returns no frames for zero bytes. The comparison is then 0 against 0, the frame loop does not run, and `++checked` counts the entry. If the same file is missing for an entry with one frame, the test does fail, but it reports 0 frames against 1, which sends the reader to the decoder instead of to the missing file.

An absent `.conf` file is no better. The input name becomes an empty string, so the path handed to `readBytes` is the suite folder itself. What reading a folder as a file gives depends on the standard library: it may yield no bytes, which leads to the same 0 against 0, or it may throw. Neither outcome tells anyone that the settings are missing.

The second problem is how far one bad entry reaches. `expected.at("pixels")` throws when the key is absent, and `std::stoi` throws on the empty string that a missing `width` or `height` turns into. An exception leaves the test body, so no later entry runs. `ASSERT_EQ` on the reference size does the same by returning from the test. Take a two-frame entry of 10 by 10 pixels whose second reference file holds 396 bytes instead of 400. Today the assertion reports 396 against 400 and the test ends, so a decoder fault in any later entry stays hidden until the file is repaired.

I want one place that decides whether a setting is there. `requiredValue` looks up a section and a key, returns the value if it is present, and otherwise records a failure that names both and returns `std::nullopt`. An optional fits because the empty string has to remain a valid answer for `frames`; returning an empty string on failure would bring back the confusion I am removing. The failure is non-fatal, so the caller decides what to skip, and the existing `SCOPED_TRACE(name)` already adds the entry's name to the message.

I considered moving the loop body into a function of its own, where a fatal assertion would leave only that function. It would work for the size check, but the lookups would still need guarding, and the whole body would move for little gain. Catching exceptions around each entry would keep the loop alive, but the message would be a generic out-of-range text instead of the missing key. Explicit lookups followed by `continue` match how the loop already treats a wrong frame count.

With the new lines, the `gone.gif` entry gets its settings, finds `file` empty, reports that nothing was read from `gone.gif`, and goes on to the next name before the decoder is called. For the 396-byte reference, `EXPECT_EQ` reports the same two numbers together with the reference file's name, and the loop goes on to the next frame or, here, to the next entry. The explicit size comparison after it has to stay, because the pixel loop indexes `rgba` by the frame's width and height and would run past the end of a short vector.

`width` and `height` are looked up inside the frame loop and not beside `input`. Today they are only read when there is a frame to compare, and I do not want to start demanding them from entries that list no frames. `delay` stays optional, as the existing `count` check has it. Since `requiredValue` has already found `pixels` in the frame's section by the time `expected` is bound, `conf.at(frames[i])` cannot throw there, and `conf` itself can become const because nothing inserts into it any more.

The count needs care too. `EXPECT_GT(checked, 60)` is there to show that a reasonable share of the suite was really compared, so an entry with a frame that could not be compared should not add to it. A `complete` flag starts true for each entry and is cleared when a frame's settings are missing or its reference has the wrong size. An entry that reaches the pixel comparison for all its frames still counts, even if pixels differ, as it does now. For intact material the count therefore does not change.

The suite is not necessarily present on every machine, so the lookup deserves a test that needs only a temporary folder. It should pin down that `frames =` yields an empty value and no failure, that an ordinary value comes back unchanged, and that a missing key, a missing section and an absent `.conf` file each produce exactly one failure naming the key and the section. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` checks this, including that the failure is non-fatal, which is what lets the loop continue.

No decoder check gets weaker. Frame count, width, height, delay and every opaque pixel are compared as before whenever the material is usable, and each case that is now skipped has recorded a failure first. The one thing to expect is that a damaged copy of the suite can now show several failures in one run where it used to show one, and that is the purpose.

@@ -4,9 +4,11 @@
 #include "media/gif_decoder.h"
 #include "test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,16 @@
             sections[current][line.substr(0, line.find(' '))] = "";
     }
     return sections;
+}
+
+// A value the entry cannot be judged without. A missing one is reported here, so that it neither
+// passes for an empty expectation nor ends the run over the other entries.
+std::optional<std::string> requiredValue(const std::map<std::string, Section>& conf,
+                                         const std::string& section, const std::string& key) {
+    if (conf.count(section) && conf.at(section).count(key))
+        return conf.at(section).at(key);
+    ADD_FAILURE() << "the .conf file has no \"" << key << "\" in [" << section << "]";
+    return std::nullopt;
 }
 
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -65,6 +77,21 @@
     "dispose-restore-previous", // "restore previous" starts the next frame blank
 };
 
+TEST(GifSuiteConf, AnEmptyValueIsAnAnswerAndAMissingOneAFailure) {
+    const test::TempFolder folder;
+    test::writeFile(folder.os("entry.conf"), "# an entry\n[config]\ninput = entry.gif\nframes =\n\n"
+                                             "[frame0]\npixels = entry.rgba\n");
+    const auto conf = readConf(folder.os("entry.conf"));
+    EXPECT_EQ(requiredValue(conf, "config", "input"), "entry.gif");
+    EXPECT_EQ(requiredValue(conf, "config", "frames"), "");
+    EXPECT_EQ(requiredValue(conf, "frame0", "pixels"), "entry.rgba");
+    EXPECT_NONFATAL_FAILURE(requiredValue(conf, "config", "width"), "no \"width\" in [config]");
+    EXPECT_NONFATAL_FAILURE(requiredValue(conf, "frame1", "pixels"), "no \"pixels\" in [frame1]");
+
+    const auto absent = readConf(folder.os("absent.conf"));
+    EXPECT_NONFATAL_FAILURE(requiredValue(absent, "config", "input"), "no \"input\" in [config]");
+}
+
 TEST(GifSuite, MatchesTheReferenceFramesWhereTheCompositionRulesAgree) {
     const std::filesystem::path suite = test::testData("gif/suite");
     if (suite.empty())
@@ -76,23 +103,43 @@
         if (name.empty() || differentByDesign.count(name))
             continue;
         SCOPED_TRACE(name);
-        auto conf = readConf(suite / (name + ".conf"));
-        const std::vector<uint8_t> file = test::readBytes(suite / conf["config"]["input"]);
+        const auto conf = readConf(suite / (name + ".conf"));
+        const auto input = requiredValue(conf, "config", "input");
+        const auto frameNames = requiredValue(conf, "config", "frames");
+        if (!input || !frameNames)
+            continue;
+        const std::vector<uint8_t> file = test::readBytes(suite / *input);
+        EXPECT_FALSE(file.empty()) << "nothing read from " << *input;
+        if (file.empty())
+            continue;
         const GifImage image = decodeGif(file, false, GifFrames::All);
-        const std::vector<std::string> frames = splitCommas(conf["config"]["frames"]);
+        const std::vector<std::string> frames = splitCommas(*frameNames);
         EXPECT_EQ(image.frames.size(), frames.size());
         if (image.frames.size() != frames.size())
             continue;
+        bool complete = true; // false: a frame had no usable reference
         for (size_t i = 0; i < frames.size(); ++i) {
             const Surface& frame = *image.frames[i];
-            const Section& expected = conf[frames[i]];
-            EXPECT_EQ(frame.width, std::stoi(conf["config"]["width"]));
-            EXPECT_EQ(frame.height, std::stoi(conf["config"]["height"]));
+            const auto width = requiredValue(conf, "config", "width");
+            const auto height = requiredValue(conf, "config", "height");
+            const auto pixels = requiredValue(conf, frames[i], "pixels");
+            if (!width || !height || !pixels) {
+                complete = false;
+                continue;
+            }
+            const Section& expected = conf.at(frames[i]);
+            EXPECT_EQ(frame.width, std::stoi(*width));
+            EXPECT_EQ(frame.height, std::stoi(*height));
             if (expected.count("delay")) {
                 EXPECT_FLOAT_EQ(frame.frameDelay, std::stoi(expected.at("delay")) * 0.01f);
             }
-            const std::vector<uint8_t> rgba = test::readBytes(suite / expected.at("pixels"));
-            ASSERT_EQ(rgba.size(), size_t(frame.width) * frame.height * 4);
+            const std::vector<uint8_t> rgba = test::readBytes(suite / *pixels);
+            const size_t frameBytes = size_t(frame.width) * frame.height * 4;
+            EXPECT_EQ(rgba.size(), frameBytes) << "reference " << *pixels;
+            if (rgba.size() != frameBytes) {
+                complete = false;
+                continue;
+            }
             for (int y = 0; y < frame.height; ++y) {
                 for (int x = 0; x < frame.width; ++x) {
                     const uint8_t* pixel = &rgba[(size_t(y) * frame.width + x) * 4];
@@ -103,7 +150,8 @@
                 }
             }
         }
-        ++checked;
+        if (complete)
+            ++checked;
     }
     EXPECT_GT(checked, 60);
 }
